Hiding the terminal band can make the main window jump. If the operator has dragged the window partly below the screen's work area, shrinking it still pulls it up. Opening the band can also push a window down when its top is above the work area, so more of the band is cut off. The window should move only when it grows, and then only upwards, so it stays where the operator put it.

The fault is in how `fitClientHeight` chooses the new top edge. It compares `top + height` with `work.bottom` and, when the lower edge would lie beyond the work area, sets `top` to the larger of `work.top` and `work.bottom - height`. The comment above this code speaks of growing downwards, but the condition never looks at the window's present height, so shrinking is treated in the same way. The assignment also never compares its result with `placed.top`, so a move meant to go up can go down.

Take a work area from 0 to 1040 and a window with its top at 700, dragged partly below the edge, that is 700 pixels high with the band open. Hiding the band might bring the height to 500. The present condition sees 700 + 500 = 1200, which is greater than 1040, and sets the top to 540, so the window jumps up by 160 pixels although it has just become smaller. With the new rule 500 is not greater than 700, so the top stays at 700.

The second case is a window whose top is at -40, for instance one that straddles two monitors. Suppose it grows from 900 to 1100 pixels. The lower edge would be at 1060, so the present code computes the maximum of 0 and -60 and moves the top to 0. That is 40 pixels down, and the lower edge ends at 1100 instead of 1060, which hides more of the band. Taking the smaller of `placed.top` and that limit keeps the top at -40. An ordinary growing window with its top at 600 and a new height of 700 still goes to 340, as it does today.

I put the decision into a small file-local function that takes the placed rectangle, the work area and the new height. The growth test could instead go into `ShowTerminalControls`, which knows whether the band is being shown. However, that flag does not say whether the height really changes, and passing it down would change a member declared in the header. Comparing the new height with the placed rectangle answers the question directly. The explicit `std::min<int>` follows the existing `std::max<int>`, which also keeps the `windows.h` macros out of the way.

One consequence is that asking for the band while it is already shown no longer pulls the window into the work area, because the height is unchanged. That fits the rule that only growth moves the window. If the monitor query fails, the top stays at `placed.top`, as before. A test should place the window across the lower edge, hide the band and expect the same top. It should also open the band with the top above the work area and expect no downward move, and keep a case where growth near the lower edge still moves the window up.

@@ -9,6 +9,22 @@
 #include "win/tarnwell_dlg.h"
 
 namespace quill::win {
+
+namespace {
+
+// The top edge of the window once it is `height` high. Growing downwards must
+// not push the band off the screen: the window moves up as far as its lower
+// edge would leave the work area, never above the work area's top. A window
+// that does not grow stays where the operator put it, and none moves down.
+int TopForHeight(const RECT& placed, const RECT& work, int height) {
+    const bool grows = height > placed.bottom - placed.top;
+    if (!grows || placed.top + height <= work.bottom) return placed.top;
+    const int raised = std::max<int>(work.top, work.bottom - height);
+    // A top already above the work area is kept: lowering it would hide more of the band.
+    return std::min<int>(placed.top, raised);
+}
+
+}  // namespace
 
 void CTarnwellDlg::OnToggleTerminal() {
     ShowTerminalControls(!terminalShown);
@@ -89,17 +105,13 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
     const int height = frame.bottom - frame.top;
-    // Growing downwards must not push the band off the screen: the window moves
-    // up as far as its lower edge would leave the work area, never above its top.
     RECT placed;
     GetWindowRect(window, &placed);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     int top = placed.top;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        if (top + height > work.bottom) top = std::max<int>(work.top, work.bottom - height);
-    }
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        top = TopForHeight(placed, monitor.rcWork, height);
     SetWindowPos(window, nullptr, placed.left, top, frame.right - frame.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
